Forcing a backend works one component at a time: each needs its own VYRN_<COMPONENT>_BACKEND, and forcing the real one means knowing that component's service name. To run against the machine's real services while VYRN_DEVICE_STATE is set, someone has to set the variable for each component.

Let VYRN_BACKENDS, set to "simulated" or "real", force the backend for components whose own variable does not already name one. It should win over VYRN_DEVICE_STATE, and both choosing and the ask-nothing lookup should honour it. Any other non-empty value should be warned about once and ignored.

Today the environment can force a backend only through the variable that variable_for builds from the component's name. Both named and choose read that variable, and both accept exactly two values: "simulated" or the component's real_name. If the variable is unset or empty, or holds any other value, they go on to VYRN_DEVICE_STATE, and a non-empty value there selects Backend::Simulated.

So there is no way to make one statement about the whole program. With VYRN_DEVICE_STATE set, getting the real services back takes one variable per component, and no single word works for all of them, because the accepted value is the service name. If one component is forgotten, it stays simulated while the others are real. The simulated direction has the same gap when nobody wants to set a device state file.

I want VYRN_BACKENDS to fill this gap with the words "simulated" and "real". A generic word is needed for the real side because no single service name fits every component. The new name cannot collide with a component's variable, since variable_for always ends its result in "_BACKEND" without a trailing S. The component's own variable is read first, because the more specific setting should win: VYRN_BACKENDS=real together with VYRN_AUDIO_BACKEND=simulated then means everything real except audio. VYRN_DEVICE_STATE comes after both, as it already comes after the per-component variable.

I considered accepting "real" in the per-component variables instead. That would remove the need to know service names, but it would still take one variable per component, and it would turn a value that is rejected today into an accepted one. Keeping the accepted words of the existing variables exactly as they are is safer, so VYRN_AUDIO_BACKEND=real still gets the warning and is ignored.

The forced value is interpreted separately in named and choose, and adding a second variable to both copies would invite them to drift apart. This matters because callers combine the two: the printing code compares backends::named with Backend::Simulated to decide whether to follow anything, while other parts of the program go through choose. I therefore put the interpretation in one helper, read_forcing, which takes the lookup, the component and the real name. It returns the backend, the setting that named it, and the settings it had to ignore. named needs only the backend, and choose uses all three.

The helper does not warn by itself. The once-only memory, warned_, belongs to the Chooser and is guarded by mu_, and named is const and silent today, so it should stay silent. choose walks the ignored settings first and only then acts on a forced backend. The order matters in one case: if VYRN_AUDIO_BACKEND holds a misspelled value and VYRN_BACKENDS is valid, the global setting decides, but the misspelling must still be reported before choose returns.

Take component "audio" with real_name "pipewire", VYRN_DEVICE_STATE set and VYRN_BACKENDS=real. At present nothing reads VYRN_BACKENDS, so named returns Backend::Simulated and choose gives reason DeviceState with why "VYRN_DEVICE_STATE is set". With the new rule named returns Backend::Real, and choose gives reason Forced, name "pipewire" and why "VYRN_BACKENDS=real". The name has to be the service name and not the word "real", because Choice::name is documented as "simulated", the real-service name or "unavailable". That is why choose derives it from the backend rather than copying the variable's value. For the per-component variable the result is the same as before, since the accepted value already equals that name.

Now take VYRN_BACKENDS=fake with no other variable set. The first choose warns that VYRN_BACKENDS=fake is neither "simulated" nor "real" and is ignored, and then goes on to the probe. A second component meets the same setting string, finds it already in warned_ and says nothing. The warning therefore carries the component that happened to choose first, which I accept, because repeating one mistake for every component would only be noise. If a component's own variable names a backend, VYRN_BACKENDS is not read for that component at all, so a bad value there waits for a component that needs it.

A backend forced to real this way is treated like one forced by its own variable: the choice is reported, and follow is called so that the service's signals count as news. No probe runs, so a service that is absent is still chosen, which is what forcing already means. The explanation of the rule that accompanies the public declarations should probably mention the new variable in time, but no declaration has to change for this to work.

Tests should pin down that both words work through choose and named, that they win over VYRN_DEVICE_STATE, and that a valid per-component variable wins over VYRN_BACKENDS. They should also check that an invalid per-component value warns and then falls through to VYRN_BACKENDS, that a bad VYRN_BACKENDS warns once across two components, and that an empty one changes nothing. For the forced real case, name should be the service name and the probe should not be called.

@@ -11,11 +11,44 @@
 
 constexpr std::string_view kSimulated = "simulated";
 constexpr std::string_view kUnavailable = "unavailable";
+// Forces every component whose own variable names no backend: "simulated" or "real".
+constexpr std::string_view kEveryVariable = "VYRN_BACKENDS";
+constexpr std::string_view kReal = "real";
 
 std::optional<std::string> process_env(std::string_view name) {
     const char* v = std::getenv(std::string(name).c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// What the forcing variables say of one component.
+struct Forcing {
+    std::optional<Backend> backend;
+    std::string by;  // the "VARIABLE=value" that named the backend
+    // Each "VARIABLE=value" that names no backend, with the word it takes for the real one.
+    std::vector<std::pair<std::string, std::string_view>> ignored;
+};
+
+// The component's own variable goes before the one for every component.
+Forcing read_forcing(const Chooser::Lookup& lookup, std::string_view component,
+                     std::string_view real_name) {
+    const std::pair<std::string, std::string_view> variables[] = {
+        {variable_for(component), real_name},
+        {std::string(kEveryVariable), kReal},
+    };
+    Forcing out;
+    for (const auto& [variable, real_word] : variables) {
+        const auto value = lookup(variable);
+        if (!value || value->empty()) continue;
+        std::string setting = variable + "=" + *value;
+        if (*value == kSimulated || *value == real_word) {
+            out.backend = *value == kSimulated ? Backend::Simulated : Backend::Real;
+            out.by = std::move(setting);
+            break;
+        }
+        out.ignored.emplace_back(std::move(setting), real_word);
+    }
+    return out;
 }
 
 Chooser::Reporter process_log() {
@@ -197,10 +230,7 @@
 
 std::optional<Backend> Chooser::named(std::string_view component,
                                       std::string_view real_name) const {
-    if (auto forced = lookup_(variable_for(component)); forced && !forced->empty()) {
-        if (*forced == kSimulated) return Backend::Simulated;
-        if (*forced == real_name) return Backend::Real;
-    }
+    if (auto forced = read_forcing(lookup_, component, real_name).backend) return forced;
     if (auto state = lookup_("VYRN_DEVICE_STATE"); state && !state->empty())
         return Backend::Simulated;
     return std::nullopt;
@@ -224,27 +254,27 @@
 Choice Chooser::choose(std::string_view component, std::string_view real_name, const Probe& probe,
                        std::initializer_list<std::string_view> probe_env,
                        const Announce& announce) {
-    const std::string variable = variable_for(component);
+    const Forcing forced = read_forcing(lookup_, component, real_name);
     Choice c;
-    if (auto forced = lookup_(variable); forced && !forced->empty()) {
-        if (*forced == kSimulated || *forced == real_name) {
-            c.backend = *forced == kSimulated ? Backend::Simulated : Backend::Real;
-            c.reason = Reason::Forced;
-            c.name = *forced;
-            c.why = variable + "=" + *forced;
-            report(component, c);
-            if (c.real()) follow(component, announce);
-            return c;
-        }
+    for (const auto& [setting, real_word] : forced.ignored) {
         bool first = false;
         {
             std::lock_guard lock(mu_);
-            first = warned_.insert(variable + "=" + *forced).second;
+            first = warned_.insert(setting).second;
         }
         if (first && reporter_.warn)
-            reporter_.warn(component, variable + "=" + *forced + " is neither \"" +
+            reporter_.warn(component, setting + " is neither \"" +
                                           std::string(kSimulated) + "\" nor \"" +
-                                          std::string(real_name) + "\"; ignored");
+                                          std::string(real_word) + "\"; ignored");
+    }
+    if (forced.backend) {
+        c.backend = *forced.backend;
+        c.reason = Reason::Forced;
+        c.name = c.real() ? real_name : kSimulated;
+        c.why = forced.by;
+        report(component, c);
+        if (c.real()) follow(component, announce);
+        return c;
     }
     if (auto state = lookup_("VYRN_DEVICE_STATE"); state && !state->empty()) {
         c.backend = Backend::Simulated;
